The `preview` bench command writes the bytes of the previewed file to standard output. For a document or a text file, though, the window shows extracted text, and the command cannot print that text. Please accept `preview --text ARCHIVE MEMBER`, which writes the text as UTF-8 and fails with exit status 1 when the member has none. Calls with just an archive and a member must behave as before.

The command takes exactly two arguments, opens the archive, previews the member, takes the `PreviewedFile` from the held panel and writes the file's bytes to standard output. That covers only half of what the window can show. The model also reads the member's text before it hands the file over, and `PreviewedFile::text()` holds it for documents and text files, where the panel shows that text and not the file. For such a member the bytes say nothing about whether the text came out right, so the text side of the preview cannot be checked headless.

I want this as an option and not as a new default. Anyone who compares the command's output with the member's bytes relies on the present result, and replacing bytes with text whenever `text()` is set would break that for a document such as `report.docx`. Extracting the text again from `file->path()` would also be wrong, because it would test a second reading and not the one the window shows. The value in `text()` is already the right one, so I only need to encode it with `toUtf8()` and write it through `Output`.

The option has to be recognised without changing any call that works today. I accept `--text` only when there are three arguments and it is the first. With `preview --text docs.zip report.docx`, the present size check sees three arguments and returns the usage error "preview needs an archive and a member"; with the option, the two remaining arguments are the archive and the member, and the text is written. With `preview --text report.docx` there are two arguments, so `--text` is still taken as the archive's name, exactly as now. Three arguments without the option in front still give the usage error.

A member without text, a picture for instance, needs a clear answer. Falling back to the bytes would let a script mistake them for text, so the command prints an error and returns 1. `failed()` does not fit here, since it reports what the model says and the preview itself succeeded. I test for the text before the folder check, so a folder, which should have no text, fails under `--text` too, while without the option it still returns 0 with no output. An empty text is different from no text: the optional is set, so the command writes nothing and returns 0. Both new returns come after `closeFile` is set up, so a decrypted copy is still removed.

The comment at the top has to describe the option. The usage line is a constant shared by two programs, so I leave it alone. It still has to be checked that the harness passes `--text` through to the command; it probably does, since `model-extract` has options of its own. A test should pin down the text of a small text member, the failure for a member without text, and unchanged bytes for the two-argument form.

@@ -1,9 +1,12 @@
-// brimvale-bench preview [--password-stdin] ARCHIVE MEMBER
+// brimvale-bench preview [--password-stdin] [--text] ARCHIVE MEMBER
 //
 // The window's preview road, headless: the model opens the archive and previews the member as
 // the window asks it to; the file it hands to the viewer is read as the viewer reads it, through
 // the way the model gives, and written to standard output; then the preview is closed as the
 // window closes it. On failure the program's own message is printed and the exit status is 1.
+//
+// With --text, the text the window's text view shows is written instead, as UTF-8. A member the
+// window shows without text is then a failure, told in this command's own words.
 #include "bench/harness/Harness.h"
 #include "bench/harness/ModelHarness.h"
 #include "bench/harness/ModelUsage.h"
@@ -48,10 +51,15 @@
 }
 
 int preview(const Invocation& invocation) {
-    if (invocation.arguments.size() != 2)
+    QStringList arguments = invocation.arguments;
+    // An option only in front of both names: an archive may itself be called "--text".
+    const bool asText = arguments.size() == 3 && arguments.first() == QLatin1String("--text");
+    if (asText)
+        arguments.removeFirst();
+    if (arguments.size() != 2)
         return usageError(QStringLiteral("preview needs an archive and a member"));
-    const QString archive = QFileInfo(invocation.arguments[0]).absoluteFilePath();
-    const QString member = invocation.arguments[1];
+    const QString archive = QFileInfo(arguments[0]).absoluteFilePath();
+    const QString member = arguments[1];
 
     Harnessed h;
     // Each prompt is answered with the password: a wrong one ends as the third wrong answer in
@@ -70,6 +78,16 @@
     if (!file)
         return failed(*h.model, invocation);
     const auto closeFile = qScopeGuard([&file] { file->close(); });
+    if (asText) {
+        // The bytes never stand in for a missing text: a script could not tell them apart.
+        if (!file->text()) {
+            QTextStream(stderr) << "error: the preview of this member has no text\n";
+            return 1;
+        }
+        Output out;
+        out.write(file->text()->toUtf8());
+        return 0;
+    }
     // A folder is shown by its details alone.
     if (file->isFolder())
         return 0;
